In 分类统计分析, what a window shows can contradict itself. The choice of date column is shared between open windows, so opening a second one makes the first search by 接机日期 although its label still says, for example, 派工日期. A window loaded again has the same mismatch. When the date range is refused or no grouping is chosen, the grid is emptied but the bars of the previous search stay. Each search should use the date column that its own window names, and grid and chart should always show the same groups, because these figures are printed and exported.

The form states its conditions and results in two pairs of places. The date label names the order date while `categoryStatisticsDateField` holds the column that goes into the statement, and the grid and the bar chart both present the groups that were read. Each pair should agree at any moment, and the present code lets both drift apart.

The date pair drifts because one half belongs to the window and the other half does not. `标签_日期` is a control of one window, but `categoryStatisticsDateField` is a variable outside the class. `onCategoryDateFieldLink` writes both, whereas `onCategoryStatisticsCreated` writes only the variable, setting it to `RQ`. `computeCategoryStatistics` then puts the variable into `in.dateField` without asking which window is searching.

Take window A, where the operator picks `pgrq`. The variable becomes `PGRQ` and A's label reads 派工日期. Now window B opens and its created handler sets the variable to `RQ`. The next 统计 in A filters on `RQ` under a label that still says 派工日期. Nothing warns the operator, and the amounts look plausible, which makes this the worse of the two faults.

The same handler has a second form of this fault. The comment there relies on the caption that the label is built with, but `Window::load` raises the created event each time a window is loaded. If the same object is loaded again after a choice of 派工日期, the variable goes back to `RQ` and the label is left as it was. I have not checked whether the program really reuses the object, but the handler should be right either way.

The remedy is to let the window own its column. The obvious place would be a member beside `store_`, but that means changing the class declaration, and I want to keep this inside the implementation. Every control already has a public `tag` string, and the label that shows the caption is the natural holder for the column that the caption stands for. `chooseDateField` sets the label's text and its tag together, and the constructor, the created handler and the link handler all go through it.

I considered deriving the column from the caption by searching the date menu. The entries of `dateMenuItems` combine caption and code in one string, so that would mean parsing them here and depending on their format. Keeping the code next to the caption is simpler and cannot fail on a reworded entry.

The shared variable has to stay, because the header declares it and other code may read it. I treat it the way the filter is already treated: `queryCategoryStatistics` sets it on each search, just before the computation, from the window's own label. `computeCategoryStatistics` goes on reading the variable, so a caller who sets both variables and calls it directly gets the columns it asked for. The link handler also still writes the variable at once, so code that looks at it right after a choice finds `PGRQ` as before.

The created handler no longer needs to write the variable itself. It resets the label and its tag, and the first search, which that handler probably starts itself at its end, carries `RQ` over. The constructor also fills the tag, so that a search on a window that has not been loaded yet does not put an empty column name into the statement.

The second pair drifts in `queryCategoryStatistics`. It cuts the grid down to the heading row at the start, but the chart is only reset in `computeCategoryStatistics`, after the groups have been read. Two paths never get that far: `pickedRangeTaken` refuses the range, or `groupingColumn` returns an empty string and the computation is skipped. In both cases the grid is empty and the bars belong to the previous search.

With values: a search returns two groups with counts of 3 and 25, so the grid has three rows including the heading, and the chart has two bars and a maximum of 25. The operator then sets the start to 2024-05-10 and the end to 2024-05-01 and presses 统计. At present the row count is 1 while the chart keeps its two bars and the maximum of 25. With the new code the row count is 1, the bar count is 0 and the maximum is back at 10.

The alternative is to check the range first and keep both the old rows and the old bars after a refusal. That would be consistent too, but it changes what the grid does today, and it would leave figures standing under dates that they do not belong to. Emptying both fits the existing behaviour of the grid, so `emptyFigures` does this for the two controls in one call at the start of the search.

Filling has a related weakness. `computeCategoryStatistics` is public and appends its rows to whatever the grid holds, while it always restarts the chart. Calling it twice without the query in between doubles the rows but not the bars. I therefore move the filling into `showFigures`, which calls `emptyFigures` first and then gives each group its bar and its row in the same loop. The order within the loop stays: the bar is made current before its caption and value are set, and the maximum still grows only when a count exceeds it.

The old reset also calls `setCurrentBar(0)` and `setCurrentValue(0)` directly after `setBarCount(-1)`. At that moment the chart has no bars, and by the contract of `BarChartModel` both calls then do nothing, so I do not carry them over. The title is still set only when groups are shown, so a refused first search leaves the chart untitled, as it does now.

Tests should pin down both pairs. For the date, load two forms, choose `pgrq` in the first before the second is loaded, search in the first and expect `categoryStatisticsDateField` to be `PGRQ`; then search in the second and expect `RQ`. Closing and reloading a form after a choice should bring back the label 接机日期. For the figures, a search with groups followed by one with a reversed range should leave a row count of 1 and a bar count of 0, and so should a search with the grouping box set to index -1. Two direct calls of `computeCategoryStatistics` should leave one row per bar beside the heading.

@@ -2,9 +2,11 @@
  * Counts and sums repair orders by a chosen field over a date range and shows the groups as grid
  * rows above and as bars below, with a movable border between them. A search rebuilds the filter,
  * turns the chosen entry into a column and passes both with the date column and the range to
- * categorystats::read; each group returned then fills one bar and one row. The date column and the
- * filter are variables outside the class, so they are shared by all windows of this form and must
- * be set before the computation.
+ * categorystats::read; each group returned then fills one bar and one row, and rows and bars are
+ * emptied together. The date column and the filter are variables outside the class, so they are
+ * shared by all windows of this form: each search sets both from its own window before the
+ * computation. The window keeps its own date column in the tag of the date label, next to the
+ * caption the label shows.
  */
 #include "reports/reportparts.h"
 #include "reports/categorystatisticsform.h"
@@ -34,6 +36,53 @@
 namespace {
 
 constexpr int kCategoryWidth = 1000, kCategoryHeight = 600, kCategoryStripHeight = 64, kCategorySplitterHeight = 4;
+
+// The date a window starts with: the wxsj column and the caption that stands for it.
+constexpr const char* kFirstDateField = "RQ";
+constexpr const char* kFirstDateCaption = "接机日期";
+// The top of the bars' scale as long as no count is larger.
+constexpr int kLowestScaleTop = 10;
+
+// Makes the column the choice of the label's window: the label shows the caption and keeps the
+// column in its tag, where the window's next search finds it. Setting both here keeps them a pair.
+void chooseDateField(forms::Label& label, const std::string& field, const std::string& caption)
+{
+    label.setText(caption);
+    label.tag = field;
+}
+
+// Leaves the grid its heading row and the chart no bars.
+void emptyFigures(forms::EGrid& grid, forms::BarChart& chart)
+{
+    grid.setRowCount(1);
+    chart.setBarCount(-1);
+    chart.setMaximum(kLowestScaleTop);
+}
+
+// Shows the groups, and nothing from before, as one row and one bar each.
+void showFigures(forms::EGrid& grid, forms::BarChart& chart, const RecordList& groups)
+{
+    emptyFigures(grid, chart);
+    chart.setTitle("维修分类统计");
+    chart.setBarCount(static_cast<int>(groups.count()));
+    for (long long i = 1; i <= groups.count(); ++i) {
+        const RecordRow& group = groups.at(i);
+        const int n = categorystats::barValue(group);
+        // Bars count from 0 and groups from 1. The bar has to be selected first, as the caption
+        // and the value set below go to the current bar.
+        chart.setCurrentBar(static_cast<int>(i - 1));
+        chart.setCurrentCaption(group.get("F"));
+        // The scale only grows while the bars are filled: counts of 3 and 7 leave it at 10, counts
+        // of 3 and 25 raise it to 25.
+        if (chart.maximum() < n) chart.setMaximum(n);
+        chart.setCurrentValue(n);
+        // For a total of 500, material 200, other costs 50 and commissions of 30, the last two
+        // cells read 250.00 and 220.00.
+        const std::vector<std::string> cells = categorystats::rowCells(static_cast<int>(i), group);
+        const int row = listwindow::appendGridRow(grid);
+        for (std::size_t c = 0; c < cells.size(); ++c) grid.setCellText(row, static_cast<int>(c), cells[c]);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +114,8 @@
     for (const categorystats::Grouping& g : categorystats::groupings()) 组合框1.addItem(g.entry);
     组合框1.setCurrentIndex(0);
     超级按钮_日期选择.setCaption("▼");
+    // Already here, so that a search before the window is loaded has a column too.
+    chooseDateField(标签_日期, kFirstDateField, kFirstDateCaption);
     高级表格1.setEditable(false);
 
     using forms::Event;
@@ -86,9 +137,9 @@
 
 void CategoryStatisticsForm::onCategoryStatisticsCreated()
 {
-    // Set back to RQ to match the caption 接机日期 that the label is built with; the shared variable
-    // may still hold the choice made in an earlier window.
-    categoryStatisticsDateField = "RQ";
+    // A window loaded again starts from 接机日期 as a new one does, caption and column together. The
+    // shared variable follows with the search at the end.
+    chooseDateField(标签_日期, kFirstDateField, kFirstDateCaption);
     store_.fill(门店组合框);
     // Without the right to choose a store the box and its label disappear, but the search still
     // takes its store condition from store_.
@@ -136,18 +187,24 @@
 void CategoryStatisticsForm::queryCategoryStatistics()
 {
     showWaitWindow(nullptr);
-    // Keeps only the heading row, since computeCategoryStatistics appends its rows to whatever the
-    // grid holds.
-    高级表格1.setRowCount(1);
+    // Rows and bars go together and before anything can stop the search, so that the bars of the
+    // search before never stand beside an empty grid.
+    emptyFigures(高级表格1, 柱状图控件1);
+    // The shared variable may hold the choice of another window of this form, so the search takes
+    // the column that its own date label stands for.
+    categoryStatisticsDateField = 标签_日期.tag;
     categoryStatisticsFilter = " and KID ='1'" + store_.condition("wxsj.MDID", 门店组合框);
     const std::string column = categorystats::groupingColumn(组合框1.currentIndex());
-    // With no grouping chosen nothing is computed, and the wait window is still closed below.
+    // With no grouping chosen nothing is computed: grid and chart stay empty, and the wait window
+    // is still closed below.
     if (!column.empty()) computeCategoryStatistics(column);
     hideWaitWindow();
 }
 
 void CategoryStatisticsForm::computeCategoryStatistics(const std::string& column)
 {
+    // After a refused range nothing is read, and grid and chart stay as the caller left them: a
+    // search has emptied both by now.
     if (!reports::pickedRangeTaken(日期框1, 日期框2, 标签_日期.text())) return;
     categorystats::Inputs in;
     in.column = column;
@@ -157,29 +214,7 @@
     in.to = formatDate(日期框2.value(), 1);
     in.filter = categoryStatisticsFilter;
     const RecordList groups = categorystats::read(in);
-    // The scale begins at 10 and only grows while the bars are filled: counts of 3 and 7 leave it
-    // at 10, counts of 3 and 25 raise it to 25.
-    柱状图控件1.setMaximum(10);
-    柱状图控件1.setTitle("维修分类统计");
-    柱状图控件1.setBarCount(-1);
-    柱状图控件1.setCurrentBar(0);
-    柱状图控件1.setCurrentValue(0);
-    柱状图控件1.setBarCount(static_cast<int>(groups.count()));
-    for (long long i = 1; i <= groups.count(); ++i) {
-        const RecordRow& group = groups.at(i);
-        const int n = categorystats::barValue(group);
-        // Bars count from 0 and groups from 1. The bar has to be selected first, as the caption
-        // and the value set below go to the current bar.
-        柱状图控件1.setCurrentBar(static_cast<int>(i - 1));
-        柱状图控件1.setCurrentCaption(group.get("F"));
-        if (柱状图控件1.maximum() < n) 柱状图控件1.setMaximum(n);
-        柱状图控件1.setCurrentValue(n);
-        // For a total of 500, material 200, other costs 50 and commissions of 30, the last two
-        // cells read 250.00 and 220.00.
-        const std::vector<std::string> cells = categorystats::rowCells(static_cast<int>(i), group);
-        const int row = listwindow::appendGridRow(高级表格1);
-        for (std::size_t c = 0; c < cells.size(); ++c) 高级表格1.setCellText(row, static_cast<int>(c), cells[c]);
-    }
+    showFigures(高级表格1, 柱状图控件1, groups);
 }
 
 void CategoryStatisticsForm::showCategoryDateFieldMenu()
@@ -195,7 +230,8 @@
     const std::string caption = categorystats::dateMenuCaption(code);
     if (caption.empty()) return;
     // Stored in upper case, as the menu's check ignores letter case: a link pgrq becomes PGRQ with
-    // the caption 派工日期. The figures shown stay until the next 统计.
-    categoryStatisticsDateField = platform::upperAsciiGbk(code);
-    标签_日期.setText(caption);
-}
+    // the caption 派工日期. The figures shown stay until the next 统计. The choice is this window's
+    // own; the shared variable names the latest one until a search sets it again.
+    chooseDateField(标签_日期, platform::upperAsciiGbk(code), caption);
+    categoryStatisticsDateField = 标签_日期.tag;
+}
